When a measurement value or the comment contains a TAB, CR or LF, FormatResultLine passes that character straight into the display line. A comment with a line break therefore turns one result into two lines, and a TAB pushes the values apart. The stored log line for the same record already holds a space in each of those places, so the live text and the logged text disagree. Display lines of all ten templates should show a space there too. Stored lines, and display lines of records without such characters, must stay exactly as they are.

The two kinds of text built here treat the same value differently. A stored line is put together by JoinTabbed, which sends each value through StoredValue, and StoredValue replaces a TAB, CR or LF with a space. A display line is put together by DisplayLine, whose operator<< appends the value with a plain `text_ += value` and then adds a comma. Nothing on the display side looks at the characters of the value.

The comment has the same problem by another route. FormatResultLine closes the line with `line.Raw(r.comment)`, and Raw is only `text_ += text`. So even if operator<< cleaned its argument, the comment would still arrive untouched. I expect the comment to be the likeliest field to carry a line break, because it is probably free text, so a fix that covers only operator<< would miss the most useful case.

A concrete record shows the effect. I take template 1 with time "12:30:00  01-02-2024", count "17", type "2", fat1 "14.5", meat "58.0", meatPercent "61.2" and a comment made of "ok", CR, LF and "recheck". Today the result is `12:30:00  01-02-2024,17,2,14.5,58.0,61.2,ok`, then the CR LF pair, then `recheck`. Anything that treats the text as lines sees two of them, and the second has no time and no values.

With the comment cleaned, the same record gives `12:30:00  01-02-2024,17,2,14.5,58.0,61.2,ok  recheck` with two spaces, one for the CR and one for the LF. JoinTabbed already stores this comment as `ok  recheck`, so both texts now agree on it. I keep the one-for-one replacement and do not fold CR LF into a single space, because folding would either make the two texts differ again or change what the log file stores.

A TAB in an ordinary value is the milder case. If carcassType is "A", TAB, "B", operator<< currently appends those three characters and a comma, and the displayed values drift apart at the TAB. Under the new rule it appends `A B,`. The stored column for that value is `A B` followed by the column TAB, and that is what StoredValue produces today as well.

The agreement matters because ReadDisplayLine turns a stored line back into a display line. A record shown live and the same record read from the log should probably read alike, and with an embedded TAB, CR or LF they cannot do so at present. The log cannot be made to give the original character back, since the space is all that is stored. The live side is therefore the only side that can move.

I could call StoredValue from DisplayLine and leave the rest alone. It would work, but the name would then be wrong, because the value would no longer be one that is only stored. StoredValue also returns a fresh copy for every value, and both callers just append that copy to a growing string. I prefer a helper that appends the value to the line and cleans the part it has just appended. I call it AppendOneLine, and JoinTabbed and DisplayLine share it.

The test for the three characters becomes a small predicate, BreaksLine, which AppendOneLine hands to std::replace_if. That needs the `<algorithm>` header. The start position has to be taken from `line.size()` before the append, and only the range from there to the end may be replaced. JoinTabbed has already written column TABs into the same string, so replacing over the whole line would turn those separators into spaces and ruin the stored format.

Another option is to clean the finished display text once, just before Take returns it. A display line holds no TAB, CR or LF of its own from operator<<, so the result would be the same today. However, it would place the rule apart from the one used for stored lines, and any later separator of that kind would be swallowed without notice. Cleaning each value as it enters keeps separators and record text distinct, which is also how JoinTabbed works.

Raw then has no good reason to exist. It accepts any text and promises nothing about it, so it is an open invitation to repeat this mistake. I replace it with a member named Comment that goes through AppendOneLine and adds no comma. The absent comma is important, because the comment ends the line without one. DisplayLine sits in the file's unnamed namespace, so no other file can depend on Raw.

Template 10 takes a different way out. It appends timeDate, rz7Colour1 and rz7ColourGrade and returns at once, before the comment is reached. All three go through operator<<, so they are cleaned there and the line still ends in a comma. A template number outside 1 to 10 falls to the default case and still returns an empty string.

Empty values and lengths need a moment's thought. An empty value appends nothing, the range given to std::replace_if is empty, and operator<< still adds its comma, so later values do not shift. Because every replaced character becomes exactly one space, a value never changes length and never becomes empty. Checks that look at a field of the record itself, such as `r.rz7TenderGrade.empty()`, are made on the original text and decide as they do now.

Callers get the same result as before for any record without these three characters. LogLineFor gives the same bytes in every case, because the set of characters and the replacement do not change. The caller in log_view_bench.cpp appends its own "\r" after FormatResultLine returns, so that terminator is not affected. The comment at the top of the file names StoredValue and has to be rewritten, and the one above FormatResultLine should say how the comment is cleaned.

Tests should pin the template 1 example with its two spaces, and a value with an embedded TAB that comes out as `A B,`. One case should use template 10 with a CR in rz7ColourGrade, since that line returns early. A further check can run all ten templates over a record whose fields each contain a TAB, CR and LF, and require that none of the three appears in the result. A stored line with the same record should keep its column TABs and its closing CR LF, which guards the start position in AppendOneLine.

@@ -1,9 +1,11 @@
 /*
  * Builds the text the result log stores and shows for a CarcassMeasurement. Stored lines go
- * through JoinTabbed, which cleans each value with StoredValue and ends every value with a TAB and
- * the line with CR LF. Display lines go through DisplayLine, which ends each value with a comma;
- * each template in FormatResultLine starts from one of the shared openings and adds its own
- * values, then the comment. ShortenLogPath only shortens text and does not look at any file.
+ * through JoinTabbed, which ends every value with a TAB and the line with CR LF. Display lines go
+ * through DisplayLine, which ends each value with a comma; each template in FormatResultLine
+ * starts from one of the shared openings and adds its own values, then the comment.
+ * Both kinds of line take the text of a record through AppendOneLine, so a TAB, CR or LF inside a
+ * value is a space in the stored line and in the display line alike.
+ * ShortenLogPath only shortens text and does not look at any file.
  */
 #include "log/LogRecordFormat.h"
 
@@ -11,6 +13,7 @@
 #include "resources/StringIds.h"
 #include "resources/StringTable.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -19,15 +22,21 @@
 constexpr const char* kLineEnd = "\r\n";
 
 // A TAB, CR or LF inside a value would shift every later column or split the record when the
-// file is read back, so such a character is stored as a space. Nothing else is touched.
-std::string StoredValue(const std::string& value)
-{
-    std::string out = value;
-    for (char& c : out) {
-        if (c == '\t' || c == '\r' || c == '\n')
-            c = ' ';
-    }
-    return out;
+// file is read back. In a display line it would push the values apart or split the line in two.
+bool BreaksLine(char c)
+{
+    return c == '\t' || c == '\r' || c == '\n';
+}
+
+// Appends a value to a line under construction, with a space for each character that BreaksLine
+// finds in it: "a\r\nb" is appended as "a  b". Nothing else is touched, so the value keeps its
+// length.
+void AppendOneLine(std::string& line, const std::string& value)
+{
+    // Only the appended part is cleaned: the line before it may hold the TABs that end its columns.
+    const auto start = static_cast<std::string::difference_type>(line.size());
+    line += value;
+    std::replace_if(line.begin() + start, line.end(), BreaksLine, ' ');
 }
 
 // Every value, the last one too, is followed by a TAB, so n values give n TABs before CR LF; {"",
@@ -36,7 +45,7 @@
 {
     std::string line;
     for (const std::string& value : values) {
-        line += StoredValue(value);
+        AppendOneLine(line, value);
         line += kTab;
     }
     line += kLineEnd;
@@ -79,12 +88,13 @@
     return r.rz7Colour1.empty() ? r.colour1 : r.rz7Colour1;
 }
 
-// Builds a display line value by value, each followed by a comma.
+// Builds a display line value by value, each followed by a comma. Text of the record enters only
+// through operator<< and Comment, which both clean it, so the result is always a single line.
 class DisplayLine {
 public:
     DisplayLine& operator<<(const std::string& value)
     {
-        text_ += value;
+        AppendOneLine(text_, value);
         text_ += ',';
         return *this;
     }
@@ -99,7 +109,11 @@
         if (!r.rz7TenderGrade.empty())
             *this << r.rz7TenderGrade;
     }
-    void Raw(const std::string& text) { text_ += text; }
+    // The comment ends the line: it is cleaned like any other value, but no comma follows it.
+    void Comment(const std::string& comment)
+    {
+        AppendOneLine(text_, comment);
+    }
     // Moves the text out, so a DisplayLine gives its text once.
     std::string Take() { return std::move(text_); }
 
@@ -174,7 +188,8 @@
 }
 
 // Template 1 gives "time,count,type,fat1,meat,meatPercent,comment": each value ends in a comma and
-// the comment is appended last with none.
+// the comment is appended last with none. A TAB, CR or LF in a value or in the comment is shown as
+// a space, as it is stored: the comment "ok\r\nrecheck" ends the line with "ok  recheck".
 std::string FormatResultLine(const CarcassMeasurement& r, int templateNumber)
 {
     DisplayLine line;
@@ -220,7 +235,7 @@
     case 10: line << r.timeDate << r.rz7Colour1 << r.rz7ColourGrade; return line.Take();
     default: return {};
     }
-    line.Raw(r.comment);
+    line.Comment(r.comment);
     return line.Take();
 }
 
